The transcription benchmark reports its results only as text laid out for reading. Anyone who compares kernel tables, thread counts or weight types has to copy numbers out of several printouts by hand.

Please add an option, `--csv file`, that appends the main measured times and rates of a run to a file. There should be one line per figure, carrying the run's settings, so that several runs can share one file. With `--peer`, both sides' matched times belong there too. A path that cannot be written should be reported before the long measurements start. Without the option, nothing should change.

The benchmark ends in `printf` calls that align columns for a person. The comparison table, for instance, prints `%8.2f ms` for both sides, then a ratio and `peer_label[i]` in brackets. That suits one run. It suits a sweep badly, because the settings and the figures sit on different lines and would have to be scraped from prose. The numbers already exist as variables at the end of `main`, so what is missing is a second way out for them.

I want one line per figure rather than one wide row per run. The set of figures is not fixed: the matched times exist only with `--peer`, and the step times after 50 and 200 tokens exist only when a window decodes that far. A wide row would need empty cells, or different columns under the same header. With long lines, each one starts with kernel table, weight type, threads and seconds of audio, followed by figure name, value and unit. Appending then works for any mix of runs, and a spreadsheet or script can pivot the result.

For example, take a run on the `avx2` table with `f16` weights, 4 threads and 300 seconds, where `enc` is 0.0123 seconds. The new code writes `avx2,f16,4,300,encoder_window,12.3,ms`. Today the same command with `--csv runs.csv` in front of the positional arguments goes wrong: `--csv` matches no option, so both words land in `args`, and the first of them is taken for the thread count. With the option recognised, the path is consumed by `++i` and the positional arguments keep their places. I follow the `--isa` branch in requiring `i + 1 < argc`.

Unmeasured figures need care. As far as I know, the step time near a given token is 0 when the window has too few steps, and the printed report leaves such a figure out. `append_csv` therefore writes a figure only when its value is above 0. If `g200` is 0, there is no `step_greedy_after_200` line, instead of a line claiming a step of 0 ms. A NaN from a division of zero by zero also fails that comparison and is left out.

The header must appear once per file, not once per run. The function opens the file in append mode, seeks to the end and writes the column names only when the position is 0. The explicit `fseek` matters because the initial position of a stream opened for appending is implementation-defined. The values use `%.6g`, which keeps more digits than the printed report does for small step times.

The failure path shapes the design most. A run can take minutes, and with `--peer` the builds alone load the machine for minutes, so an unwritable path found only at the end would waste all of it. I call `append_csv` once with no figures before `print_load("at the start")`. That call proves the file can be opened and puts the column names into a new one. If the run stops later, a file holding only the header remains, and the next run simply appends to it. The profile mode set by `BENCH_TRANSCRIBE_PROFILE` prints tables instead of these figures, so it adds none, and the usage comment says so.

A write can still fail at the end, for example on a full disk. The function checks `ferror` and the result of `fclose`, since buffered data may fail only on closing. In that case I report the error and then exit with status 1, but exit only after the model, the context and the temporary folder have been released. Returning straight away would leave a large model file behind.

A check should run the program twice with the same path and different thread counts, then confirm one header line and two groups of figures with the right settings. It should also confirm that a path in a folder that does not exist ends with status 1 before any measurement, and that eight extra lines appear with `--peer`. Without `--csv` the path stays empty, both calls are skipped and the exit status is still 0.

@@ -27,8 +27,11 @@
 // --isa runs a lower kernel table (as WZ_ISA does); with --peer, a table
 // without AVX-512 has the peer built for AVX2 processors only (AVX, AVX2,
 // FMA, F16C), so the comparison holds on any processor.
-// Usage: bench_transcribe [--peer] [--isa scalar|avx2|avx512|avx512bf16] [threads (8)]
-//                         [seconds of audio (300)] [f32|f16|bf16 (f32)]
+// --csv appends the main figures to a file, one line each with the run's
+// settings in front, so that several runs can share it (a profiling run, see
+// below, adds no figures).
+// Usage: bench_transcribe [--peer] [--isa scalar|avx2|avx512|avx512bf16] [--csv file]
+//                         [threads (8)] [seconds of audio (300)] [f32|f16|bf16 (f32)]
 // With BENCH_TRANSCRIBE_PROFILE=<beams> in the environment it decodes only
 // the first window with that many beams (1: one sequence), twice, and prints
 // libwz's operation profile (running totals) after the first run, after the
@@ -269,6 +272,27 @@
     return found == 4;
 }
 
+// One figure of the run, for --csv.
+struct csv_figure {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// Appends a line per measured figure (above 0) to the file, each after the
+// run's settings; an empty file gets the column names first. False when the
+// file cannot be written.
+bool append_csv(const std::string& path, const std::string& run, const std::vector<csv_figure>& figures) {
+    FILE* out = fopen(path.c_str(), "a");
+    if (!out) return false;
+    fseek(out, 0, SEEK_END);
+    if (ftell(out) == 0) fprintf(out, "kernel_table,weights,threads,audio_s,figure,value,unit\n");
+    for (const csv_figure& f : figures)
+        if (f.value > 0) fprintf(out, "%s,%s,%.6g,%s\n", run.c_str(), f.name, f.value, f.unit);
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
 void print_load(const char* when) {
     double load[3];
     if (getloadavg(load, 3) == 3) printf("load average %s: %.2f, %.2f, %.2f\n", when, load[0], load[1], load[2]);
@@ -278,6 +302,7 @@
 
 int main(int argc, char** argv) {
     bool peer = false;
+    std::string csv;
     std::vector<const char*> args;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--peer") == 0) {
@@ -289,6 +314,8 @@
                 return 1;
             }
             wz::force_isa(isa);
+        } else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
@@ -305,6 +332,11 @@
         // from f16 kernels only: the program stops on an all-f32 model.
         fprintf(stderr, "--peer: whisper.cpp 1.9.1 cannot run an f32 model (its convolution needs f16 "
                         "kernels); use f16 or bf16\n");
+        return 1;
+    }
+    // No figures yet: a file that cannot be written shows before the long run.
+    if (!csv.empty() && !append_csv(csv, "", {})) {
+        fprintf(stderr, "--csv %s: cannot write the file\n", csv.c_str());
         return 1;
     }
     print_load("at the start");
@@ -535,9 +567,34 @@
                    rows[i].theirs * 1e3, rows[i].theirs / rows[i].ours, peer_label[i]);
     }
     print_load("at the end");
+    bool csv_ok = true;
+    if (!csv.empty()) {
+        std::vector<csv_figure> figures = {
+            {"spectrogram", mel_s * 1e3, "ms"}, {"encoder_window", enc * 1e3, "ms"},
+            {"openblas_sgemm", sgemm, "GFLOP/s"}, {"read_loop", loop / 1e9, "GB/s"},
+            {"step_greedy", step1 * 1e3, "ms"}, {"step_beam5", step5 * 1e3, "ms"},
+            {"step_greedy_after_50", g50 * 1e3, "ms"}, {"step_greedy_after_200", g200 * 1e3, "ms"},
+            {"step_beam5_after_50", b50 * 1e3, "ms"}, {"step_beam5_after_200", b200 * 1e3, "ms"},
+            {"real_time_factor_greedy", audio / greedy_wall, "x"},
+            {"real_time_factor_beam5", audio / beam_wall, "x"}};
+        if (peer)
+            figures.insert(figures.end(),
+                           {{"matched_encoder_ours", ours.encode * 1e3, "ms"},
+                            {"matched_encoder_peer", theirs.encode * 1e3, "ms"},
+                            {"matched_step_ours", ours.step * 1e3, "ms"},
+                            {"matched_step_peer", theirs.step * 1e3, "ms"},
+                            {"matched_chunk5_ours", ours.chunk5 * 1e3, "ms"},
+                            {"matched_chunk5_peer", theirs.chunk5 * 1e3, "ms"},
+                            {"matched_prompt256_ours", ours.prompt * 1e3, "ms"},
+                            {"matched_prompt256_peer", theirs.prompt * 1e3, "ms"}});
+        const std::string run = std::string(wz::isa_name(wz::current_isa())) + "," + wtype + "," +
+                                std::to_string(threads) + "," + std::to_string(seconds);
+        csv_ok = append_csv(csv, run, figures);
+        if (!csv_ok) fprintf(stderr, "--csv %s: cannot write the file\n", csv.c_str());
+    }
 
     completion_model_free(mdh);
     engine_context_free(ctx);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return csv_ok ? 0 : 1;
+}
